The 32-bit boundary tests should also catch a callee that fails to preserve EBX, ESI, EDI or EBP. Today the calls made in assembly report only EAX and the bytes left on the stack, and they rely on EDI surviving, so such a fault passes unnoticed or crashes the test itself. Show that the check really detects a misbehaving routine. Also cover what has no check yet: SysReallocMem with its second argument in EDX, GetAllocMemCount, the service object's own operations from position 3 up, and the stack balance after the reference-count calls on the expert and the notifier.

The tests make their calls in inline assembly so that two compiled sides cannot agree on the same mistake. CallStd pushes the arguments, calls, and reports EAX and the bytes the callee did not pop. CallRegisterNoArgs makes the same stack measurement with nothing pushed. The comment at the top of the tests promises that a wrong convention shows as a wrong value or an unbalanced stack, and these two helpers measure exactly that much.

Both the standard and the register convention have one more rule, which is that EBX, ESI, EDI and EBP belong to the caller. The helpers depend on this rule without checking it. Their comment says that EDI keeps ESP from before the pushes and that the called routine must preserve it. ESI and EBX are plain inputs of the asm statement, so the compiler assumes they still hold the same values afterwards. EBP is not mentioned at all.

Take a routine that zeroes EBX and pops its arguments correctly. Under the present CallStd it yields the right EAX and a left value of 0, so every expectation at the call site holds. The damage appears only if the compiled code around the asm statement uses EBX again, and then far from its cause. A routine that zeroes EDI is worse: the helper copies EDI into ESP, the stack pointer becomes 0, and the test program dies without naming the fault.

I could add more outputs to the existing asm statements, but that gets awkward quickly. On i386 the operands already occupy EAX, EBX, ECX, ESI and EDI, and EBP may be the frame pointer of the function around the statement. The measurement also needs a saved ESP that the callee cannot touch. A small routine in file-level assembly, in the same style as the IDE's stand-in operations, avoids all of these constraints.

So I write RunMachineCall, which works from one structure in memory, g_call. It saves the caller's registers with pushal, pushes the argument words, loads EAX, EDX, ECX, EBX, ESI, EDI and EBP from the structure, and calls through it. Afterwards it stores EAX and the four preserved registers before it uses any register for its own work. The two ESP values it needs live in global variables, so even a callee that changes all four registers cannot prevent the measurement or the return.

The assembly reaches the fields by numeric offsets, and a silent layout change would break it. A static_assert that Left stands at offset 40 covers this well enough, because Left is the last field and every earlier field is made of 4-byte words. A single g_call is also sufficient, since none of the routines being called should call back into the helpers.

Stack alignment needs some care. The present helpers push from wherever ESP stands inside a compiled function, which is normally a 16-byte boundary. My routine is entered at a different depth and has pushed registers of its own, so it rounds ESP down to a multiple of 16 before the first argument. Callees therefore see about the same alignment as today, and nothing new is asked of the add-in. The rounded value is what the unpopped bytes are measured against, so the rounding does not distort the count.

CallStd keeps its signature and its meaning, so its callers compile unchanged and still get EAX and the leftover bytes. It now also expects that none of the four registers changed, and it names those that did. As a result the export and the operations of the expert and the notifier are checked wherever they are already called. EAX, EDX and ECX hold a filler value in a standard call, so a callee that wrongly looks for its arguments in registers finds junk.

CallRegisterNoArgs becomes CallRegister, which takes up to three words for EAX, EDX and ECX in that order. The terminate routine passes an empty list and is otherwise called as before. The more general form matters because the shared memory manager has a routine with two arguments, and no helper can currently make such a call.

A detector that never fires proves little, so the checking needs a test of its own. I add BreakConvention, a routine that zeroes EBX and EBP and ends in a plain ret. Called with two pushed words, it must be reported as changing "EBX EBP" and leaving 8 bytes. The present CallStd would also report the 8 bytes for it but would say nothing about the registers. The test looks at the raw result from RunCall, because going through CallStd would make the test itself fail.

SysReallocMem is the routine that puts its second argument in EDX, and CountedReallocMem currently records nothing of what arrives. I let it keep the block and the size. The test first calls SysReallocMem as compiled code, with a size of 0x2B7, which checks the compiler's side of the convention. It then calls it through CallRegister with a size of 0x400, which checks the plain ret and the preserved registers. The block's text must survive both moves. I save the old address as a number before each call, since the pointer must not be used after the block has moved.

The same test follows the number of live blocks. Reallocating leaves one block live, so GetAllocMemCount must return the starting count plus one until SysFreeMem runs, and the starting count afterwards. Measuring relative to the start is necessary because g_liveBlocks is shared by all the tests. The count is read once from compiled code and once through CallRegister, so its result in EAX is confirmed from both sides.

The IDE's service operations are hand-written assembly, and a wrong ret there would be blamed on the add-in. I call positions 3 to 40 directly. Those that take only the object go through a loop that skips 15, 34 and 35, and the remaining four are called with their real arguments. Positions 0 to 2 stay out, because Services fills in no routines for them. The error text must still have a count of 1 afterwards, since the interface leaves that text with the caller.

Finally, some existing calls measure the stack and then discard the measurement. In the expert test, the calls at positions 0 and 1 write left, but only the value from position 2 is compared. An AddRef ending in a plain ret would leave 4 bytes and pass. The notifier's AddRef and Release have the same gap. I add a comparison with 0 after each of these calls and keep all the present expectations as they are.

@@ -1,7 +1,8 @@
 // The add-in's entry on the 32-bit conventions, checked at the machine
 // level: the stand-in IDE below pushes arguments and reads registers in
 // assembly, so a convention the compiler got wrong on either side shows as
-// a wrong value or a stack left unbalanced, not as two wrong sides agreeing.
+// a wrong value, a stack left unbalanced or a preserved register changed,
+// not as two wrong sides agreeing.
 #include "PanelEntry.h"
 #include "Expert.h"
 
@@ -44,8 +45,13 @@
   std::free(p);
   return 0;
 }
+// The block and the size CountedReallocMem last received, from EAX and EDX.
+uint32_t g_reallocBlock = 0;
+int32_t g_reallocSize = 0;
 // A reallocated block is still one block, so the live count does not change.
 void* __attribute__((cdecl)) CountedReallocMem(void* p, int32_t size) {
+  g_reallocBlock = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+  g_reallocSize = size;
   return std::realloc(p, size);
 }
 }
@@ -197,57 +203,117 @@
   ret $4
 )");
 
+// ---------------------------------------------------------------------------
+// One call at the machine level, described by g_call and made in assembly.
+
+extern "C" {
+// The assembly below reaches these fields by their offsets.
+struct MachineCall {
+  const void* Fn;          // 0
+  uint32_t Count;          // 4: how many words to push
+  const uint32_t* Pushed;  // 8
+  uint32_t Scratch[3];     // 12: EAX, EDX, ECX before the call; then EAX in the first
+  uint32_t Saved[4];       // 24: EBX, ESI, EDI, EBP before the call, then after it
+  int32_t Left;            // 40: the pushed bytes the callee did not pop
+} g_call;
+static_assert(offsetof(MachineCall, Left) == 40);
+// ESP to return with, and ESP before the first argument. They are in memory because the callee may
+// have changed any register.
+uint32_t g_runnerEsp = 0;
+uint32_t g_argumentsEsp = 0;
+
+void RunMachineCall();
+// Wrong on purpose: changes EBX and EBP and pops no argument.
+void BreakConvention();
+}
+
+// The loop pushes the last word first, so Pushed[0] ends up at the lowest address, and it starts
+// from a 16-byte boundary, as compiled code would. ESP is restored whatever the callee popped.
+asm(R"(
+  .text
+RunMachineCall:
+  pushal
+  movl %esp, g_runnerEsp
+  andl $-16, %esp
+  movl %esp, g_argumentsEsp
+  movl g_call+4, %ecx
+  movl g_call+8, %ebx
+1:
+  testl %ecx, %ecx
+  jz 2f
+  pushl -4(%ebx,%ecx,4)
+  decl %ecx
+  jmp 1b
+2:
+  movl g_call+12, %eax
+  movl g_call+16, %edx
+  movl g_call+20, %ecx
+  movl g_call+24, %ebx
+  movl g_call+28, %esi
+  movl g_call+32, %edi
+  movl g_call+36, %ebp
+  call *g_call
+  movl %eax, g_call+12
+  movl %ebx, g_call+24
+  movl %esi, g_call+28
+  movl %edi, g_call+32
+  movl %ebp, g_call+36
+  movl g_argumentsEsp, %ecx
+  subl %esp, %ecx
+  movl %ecx, g_call+40
+  movl g_runnerEsp, %esp
+  popal
+  ret
+BreakConvention:
+  xorl %ebx, %ebx
+  xorl %ebp, %ebp
+  ret
+)");
+
 namespace {
+// What EBX, ESI, EDI and EBP hold at each call, and what a scratch register without an argument
+// holds.
+constexpr uint32_t kSaved[4] = {0xB1B1B1B1, 0x51515151, 0xD1D1D1D1, 0xBFBFBFBF};
+constexpr uint32_t kNoArgument = 0xEEEEEEEE;
+
+// `inRegisters` holds at most three words, for EAX, EDX and ECX in that order.
+MachineCall RunCall(const void* fn, const std::vector<uint32_t>& pushed,
+                    const std::vector<uint32_t>& inRegisters) {
+  g_call = MachineCall{fn, static_cast<uint32_t>(pushed.size()), pushed.data(),
+                       {kNoArgument, kNoArgument, kNoArgument},
+                       {kSaved[0], kSaved[1], kSaved[2], kSaved[3]}, -1};
+  for (std::size_t i = 0; i < inRegisters.size(); ++i) g_call.Scratch[i] = inRegisters[i];
+  RunMachineCall();
+  return g_call;
+}
+
+// The names of the preserved registers the callee changed; empty when it kept all four.
+std::string ChangedRegisters(const MachineCall& call) {
+  static const char* const names[] = {"EBX", "ESI", "EDI", "EBP"};
+  std::string changed;
+  for (int i = 0; i < 4; ++i)
+    if (call.Saved[i] != kSaved[i]) changed += std::string(changed.empty() ? "" : " ") + names[i];
+  return changed;
+}
+
 // Calls `fn` as the standard convention does it (arguments pushed right to
 // left); returns EAX and, in `leftOnStack`, the bytes the callee did not pop.
 uint32_t CallStd(const void* fn, std::vector<uint32_t> args, int32_t* leftOnStack) {
   // Example: three arguments push 12 bytes; a callee ending in ret $12 leaves 0, while one ending
   // in a plain ret leaves 12.
-  uint32_t result;
-  int32_t left;
-  const uint32_t* argv = args.data();
-  uint32_t count = static_cast<uint32_t>(args.size());
-  // EDI keeps ESP from before the pushes, and the routine called must preserve it. The loop pushes
-  // argv[count-1] down to argv[0], so argv[0] ends up at the lowest address. Afterwards ESP is
-  // restored from EDI whatever the callee popped. EDI is early-clobber because it is written while
-  // ESI and EBX are still needed.
-  asm volatile(
-      "movl %%esp, %%edi\n\t"
-      "1:\n\t"
-      "testl %%ecx, %%ecx\n\t"
-      "jz 2f\n\t"
-      "pushl -4(%%ebx,%%ecx,4)\n\t"
-      "decl %%ecx\n\t"
-      "jmp 1b\n\t"
-      "2:\n\t"
-      "call *%%esi\n\t"
-      "movl %%edi, %%ecx\n\t"
-      "subl %%esp, %%ecx\n\t"
-      "movl %%edi, %%esp\n\t"
-      "movl %%ecx, %%edi\n\t"
-      : "=a"(result), "=&D"(left), "+c"(count)
-      : "S"(fn), "b"(argv)
-      : "edx", "memory", "cc");
-  *leftOnStack = left;
-  return result;
-}
-
-// Calls a routine of the register convention without arguments.
-void CallRegisterNoArgs(const void* fn, int32_t* leftOnStack) {
-  // The same stack measurement as CallStd with nothing pushed; EAX, ECX and EDX are left to the
-  // callee.
-  int32_t left;
-  asm volatile(
-      "movl %%esp, %%edi\n\t"
-      "call *%%esi\n\t"
-      "movl %%edi, %%ecx\n\t"
-      "subl %%esp, %%ecx\n\t"
-      "movl %%edi, %%esp\n\t"
-      "movl %%ecx, %%edi\n\t"
-      : "=&D"(left)
-      : "S"(fn)
-      : "eax", "ecx", "edx", "memory", "cc");
-  *leftOnStack = left;
+  const MachineCall call = RunCall(fn, args, {});
+  EXPECT_EQ(ChangedRegisters(call), "");
+  *leftOnStack = call.Left;
+  return call.Scratch[0];
+}
+
+// Calls a routine of the register convention with up to three arguments and nothing pushed; the
+// results are those of CallStd.
+uint32_t CallRegister(const void* fn, std::vector<uint32_t> args, int32_t* leftOnStack) {
+  const MachineCall call = RunCall(fn, {}, args);
+  EXPECT_EQ(ChangedRegisters(call), "");
+  *leftOnStack = call.Left;
+  return call.Scratch[0];
 }
 
 uint32_t U(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -360,6 +426,14 @@
   TExpertTerminateProc terminate_ = nullptr;
 };
 
+// The measurement itself: a callee that breaks the rules is seen to do so.
+TEST_F(Boundary32, BrokenCalleeIsSeen) {
+  const MachineCall broken =
+      RunCall(reinterpret_cast<const void*>(&BreakConvention), {1, 2}, {});
+  EXPECT_EQ(ChangedRegisters(broken), "EBX EBP");
+  EXPECT_EQ(broken.Left, 8);
+}
+
 TEST_F(Boundary32, LongStringLayout) {
   const int before = g_liveBlocks;
   LongString s = NewLongString("abc");
@@ -412,6 +486,39 @@
   SysFreeMem(p);
 }
 
+TEST_F(Boundary32, ReallocTakesTheBlockInEaxAndTheSizeInEdx) {
+  const int before = g_liveBlocks;
+  char* p = static_cast<char*>(SysGetMem(4));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abc", 4);
+
+  // The compiler's side of the call, then the machine's.
+  volatile int32_t size = 0x2B7;
+  uint32_t old = U(p);
+  p = static_cast<char*>(SysReallocMem(p, size));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g_reallocBlock, old);
+  EXPECT_EQ(g_reallocSize, 0x2B7);
+
+  int32_t left = -1;
+  old = U(p);
+  p = reinterpret_cast<char*>(static_cast<uintptr_t>(
+      CallRegister(reinterpret_cast<const void*>(&SysReallocMem), {old, 0x400}, &left)));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(g_reallocBlock, old);
+  EXPECT_EQ(g_reallocSize, 0x400);
+  EXPECT_STREQ(p, "abc");
+
+  // Still one block, until it is freed.
+  EXPECT_EQ(GetAllocMemCount(), before + 1);
+  EXPECT_EQ(CallRegister(reinterpret_cast<const void*>(&SysFreeMem), {U(p)}, &left), 0u);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(CallRegister(reinterpret_cast<const void*>(&GetAllocMemCount), {}, &left),
+            static_cast<uint32_t>(before));
+  EXPECT_EQ(left, 0);
+}
+
 TEST_F(Boundary32, TablesHoldOnePointerAPosition) {
   EXPECT_EQ(sizeof(void*), 4u);
   EXPECT_EQ(sizeof(TIExpertOps), 13 * 4u);
@@ -422,6 +529,33 @@
   // An object: its table, then the 32-bit count.
   TInterface obj{};
   EXPECT_EQ(reinterpret_cast<char*>(&obj.RefCount) - reinterpret_cast<char*>(&obj), 4);
+}
+
+// The stand-in's own operations, so that a fault of theirs is not taken for one of the add-in's.
+TEST_F(Boundary32, ServiceOperationsPopTheirArguments) {
+  int32_t left = -1;
+  for (int position = 3; position < 40; ++position) {
+    if (position == 15 || position == 34 || position == 35) continue;  // more than self
+    CallStd(Op(&services_, position), {U(&services_)}, &left);
+    EXPECT_EQ(left, 0) << "position " << position;
+  }
+  g_projectName = "Project1";
+  EXPECT_EQ(TextOf(&services_, 15), "Project1");
+
+  IdeObject notifier{nullptr};
+  EXPECT_EQ(CallStd(Op(&services_, 34), {U(&services_), U(&notifier)}, &left) & 0xFF, 1u);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(g_notifiers, std::vector<IdeObject*>{&notifier});
+  EXPECT_EQ(CallStd(Op(&services_, 35), {U(&services_), U(&notifier)}, &left) & 0xFF, 1u);
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(g_notifiers.empty());
+
+  LongString text = NewLongString("an error");
+  CallStd(Op(&services_, 40), {U(&services_), U(text)}, &left);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(g_errorTexts, std::vector<std::string>{"an error"});
+  EXPECT_EQ(LongStringRefCount(text), 1);
+  LongStringRelease(text);
 }
 
 TEST_F(Boundary32, ExportTakesTheStandardConventionAndRegistersThroughEax) {
@@ -469,7 +603,9 @@
   EXPECT_EQ(CallStd(Op(expert, 9), {U(expert)}, &left) & 0xFF, 1u);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(CallStd(Op(expert, 0), {U(expert)}, &left), 2u);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(CallStd(Op(expert, 1), {U(expert)}, &left), 1u);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(CallStd(Op(expert, 2), {U(expert)}, &left), 2u);
   EXPECT_EQ(left, 0);
 }
@@ -550,8 +686,9 @@
   IdeObject* notifier = g_notifiers.at(0);
   // The test's own reference keeps the notifier alive after the add-in lets go.
   CallStd(Op(notifier, 0), {U(notifier)}, &left);  // a reference of the test's own
+  EXPECT_EQ(left, 0);
   g_engine.calls.clear();
-  CallRegisterNoArgs(reinterpret_cast<const void*>(terminate_), &left);
+  CallRegister(reinterpret_cast<const void*>(terminate_), {}, &left);
   EXPECT_EQ(left, 0);
   EXPECT_TRUE(g_notifiers.empty());
   // A count back at 1 shows that terminating released the add-in's reference.
@@ -560,6 +697,7 @@
   const int blocks = g_liveBlocks;
   // Releasing the last reference returns 0.
   EXPECT_EQ(CallStd(Op(notifier, 1), {U(notifier)}, &left), 0u);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(g_liveBlocks, blocks);  // plain operator new here: not a block of ours
   EXPECT_EQ(IdeServices, &services_);
 }
@@ -568,7 +706,7 @@
   int32_t left = -1;
   ASSERT_EQ(Enter(&services_, &left), 1);
   g_engine.raiseIn = "ShutdownAddIn";
-  CallRegisterNoArgs(reinterpret_cast<const void*>(terminate_), &left);
+  CallRegister(reinterpret_cast<const void*>(terminate_), {}, &left);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(g_errorTexts, std::vector<std::string>{"failed in ShutdownAddIn"});
 }
